The self-test classes are built in an order that decides which attributes each attribute carries, which flags the subclass inherits and which methods are marked. Nothing confirms the outcome: a failed or misplaced build step leaves a class that looks normal. We want both obex_tester and obex_tester_subclass to answer a "selfcheck" message. It compares the finished class, and the receiver's numeric and symbol attributes, with what the build intends. It posts a line for each mismatch and a closing count, and returns that count. The message must not alter the receiver, and the other messages keep their behaviour.

The opening comment says that the classes are built in a fixed order that matters. The sticky table in force when an attribute is added decides what that attribute carries, the class flags are set after everything is added, and the subclass comes last so that it inherits them. That is the behaviour these classes exist to exercise, yet the only statement of the expected result is prose. Nothing compares the finished class with it.

The build also discards its evidence. The comment above method_attr says outright that a missing method, or an attribute that cannot be added, is skipped without a report. The calls to class_addmethod, class_addattr and class_register have their results ignored in the same way. So a lost step produces a registered class that merely lacks something, and someone has to inspect attributes by hand to notice.

I considered checking the return code of each build step and abandoning the class on the first failure. That catches a refused call, but not a call that succeeds in the wrong place. If an attribute is added after the category changes, every step returns success and the attribute still ends up in the wrong group. It would also change whether the classes exist at all after a partial failure, and I do not want to alter that for obex_tester_init and its caller in kernel/obexinit.cpp.

Checking the result covers both cases, so I add a message named selfcheck. It takes the AT_GIMMEBACK shape so that a test can read the number of mismatches from the returned atom, while a person at the console reads the posted lines. Zero means that every expectation holds. The handler still returns KIVO_ERR_NONE when mismatches are found, because the message itself has worked.

The expected stickies go into a table next to the class pointers. attrchar and attrint expect category group1, attrfloat and attrsym expect group2, and attrintarray and attratomarray expect no category. The first five expect anotherthing, and attratomarray does not. I keep this table separate from the sticky calls on purpose. If the table also drove the build, a wrong order would be wrong on both sides and the check would agree with it.

The method marks are different, because no order is involved. They are three pairs: undocumented and obsolete on myhiddenmess, and documentable on cant. One table can both drive the method_attr calls, in the same sequence as today, and say what to look for afterwards. What the check tests there is whether the object system kept the mark, and sharing the pairs removes a chance for them to drift apart.

Take a concrete failure: the sticky call that sets category to group1 has no effect. Under the present lines, attrchar and attrint are still added, the class is still registered, and nobody is told. With the new message, the category lookup gives null where the symbol group1 is expected. It posts "obex tester selfcheck: attribute attrchar: wrong category" and the same line for attrint. If all else is right, the closing line is "obex tester selfcheck: 2 failed" and the returned atom holds 2.

A second example is the documentable mark on cant. If the method object cannot be found, method_attr skips it silently today. Under the new lines, the check finds no method object, or a value other than 1, and posts "obex tester selfcheck: cant documentable: not set to 1". On its own that gives a count of 1.

The values need some care. The four single numbers, such as a default of 5 on attrchar and 27 on attrfloat, are compared as numbers through atom_getfloat. The lists on attratomarray are checked for presence only, because how many atoms they store depends on how the attribute object sizes itself. The same goes for anotherthing, whose text has three words. A category that exists but cannot be read is returned as the empty symbol, so that it never passes for a category that is absent.

For the receiver, I compare what the attribute getters return with the struct fields themselves. That verifies offsets and accessors without writing. A set-and-restore round trip would exercise the setters too, but object_attr_setvalueof marks the attribute dirty and sends attr_modified, so a check would disturb the object it examines. NaN in attrfloat needs its own clause, since a direct comparison of NaN with itself would count as a mismatch. attratomarray is left out of this comparison, because it holds atoms and not plain numbers.

The subclass needs its own handler. It runs all the tester's checks on the receiver's class first, which shows whether the stickies, flags and store offset are inherited. Then it checks that the superclass is the tester class, that int is overridden, that fakebang and bang both resolve to tester_bang, and that anotherattrint carries no sticky and reads back its field. It calls the shared function directly instead of going through object_super_method, so a broken super call cannot hide the other findings.

Method marks are always looked up on s_tester_class, even for a subclass instance. They are put on that class's method objects after registration, and object.h says that method objects are set at registration. The subclass therefore probably has separate method objects, and whether those copy the marks is not something this build promises. Whether class_subclass carries the attributes of attributes over still has to be checked by running the message on a subclass instance.

Compatibility is simple. The registrations for int, float, symbol and anything stay as they are. The one visible difference is the word selfcheck itself, which today probably falls to the handler registered under anything and now has its own. The class gains a single selector, and the subclass replaces that entry instead of adding another.

A test should create one instance of each class, send selfcheck, and expect 0 in the returned atom. It should then change attrint, attrfloat and attrintarray and expect 0 again, because the check compares against the fields and not against creation defaults. Reading the attributes before and after the message pins down that the receiver is left alone. Sending it with a null result atom should also be safe, since the count is written only when there is somewhere to put it.

@@ -6,6 +6,10 @@
  * attributes it gets, so the table changes between additions; the class
  * flags (dictionary constructor) are set after everything is added, and
  * the subclass is made afterwards so that it inherits them.
+ *
+ * The "selfcheck" message compares the finished class and the receiver
+ * with what that order must produce: it posts each mismatch and returns
+ * how many there are. It only reads, so the receiver is left as it was.
  */
 #include "kernel/testclass_internal.h"
 
@@ -24,6 +28,49 @@
 // superclass.
 t_class *s_tester_class = nullptr;   // made once, never freed
 t_class *s_subclass_class = nullptr;
+
+// The stickies an attribute must have picked up when it was added. Kept apart from the sticky calls
+// of the build, so that a change of their order shows up as a mismatch.
+struct StickyExpectation {
+    const char *attrname;
+    const char *category;   // null when the attribute must have none
+    bool anotherthing;      // whether "anotherthing" must be there
+};
+
+const StickyExpectation s_sticky_expected[] = {
+    {"attrchar", "group1", true},
+    {"attrint", "group1", true},
+    {"attrfloat", "group2", true},
+    {"attrsym", "group2", true},
+    {"attrintarray", nullptr, true},
+    {"attratomarray", nullptr, false},
+};
+
+// Attributes of attributes that hold a single number.
+struct NumberExpectation {
+    const char *attrname;
+    const char *attrattrname;
+    double value;
+};
+
+const NumberExpectation s_number_expected[] = {
+    {"attrchar", "default", 5.0},
+    {"attrchar", "save", 1.0},
+    {"attrint", "save", 1.0},
+    {"attrfloat", "default", 27.0},
+};
+
+// Method attributes set to 1. The build adds them from this table and selfcheck looks for them.
+struct MethodMark {
+    const char *selector;
+    const char *attrname;
+};
+
+const MethodMark s_method_marks[] = {
+    {"myhiddenmess", "undocumented"},
+    {"myhiddenmess", "obsolete"},
+    {"cant", "documentable"},
+};
 
 // Applies the creation dictionary's entries that name attributes of x.
 void apply_dictionary(t_object *x, t_dictionary *d) {
@@ -167,6 +214,114 @@
     return KIVO_ERR_NONE;
 }
 
+// Returns 0 when the expectation holds; otherwise posts it and returns 1, for the caller to add up.
+long expect(bool ok, const char *what, const char *name, const char *problem) {
+    if (ok) return 0;
+    post("obex tester selfcheck: %s %s: %s", what, name, problem);
+    return 1;
+}
+
+// Reads the first atom of an attribute's attribute; false when it is missing or empty.
+bool read_attrattr(t_class *c, t_symbol *attrname, t_symbol *attrattrname, t_atom *value) {
+    if (!class_attr_attr_get(c, attrname, attrattrname)) return false;
+    long ac = 1;
+    t_atom *av = value;
+    return class_attr_attr_getvalueof(c, attrname, attrattrname, &ac, &av) == KIVO_ERR_NONE && ac > 0;
+}
+
+// The category's symbol, or null when the attribute has none. One that is there but cannot be read
+// gives the empty symbol, so it is not taken for a missing one.
+t_symbol *attr_category(t_class *c, t_symbol *attrname) {
+    t_symbol *key = gensym("category");
+    if (!class_attr_attr_get(c, attrname, key)) return nullptr;
+    t_atom value = {};
+    return read_attrattr(c, attrname, key, &value) ? atom_getsym(&value) : gensym("");
+}
+
+long check_sticky(t_class *c, const StickyExpectation &e) {
+    t_symbol *name = gensym(e.attrname);
+    if (!class_attr_get(c, name)) return expect(false, "attribute", e.attrname, "missing");
+    t_symbol *category = e.category ? gensym(e.category) : nullptr;
+    const bool another = class_attr_attr_get(c, name, gensym("anotherthing")) != nullptr;
+    long failed = expect(attr_category(c, name) == category, "attribute", e.attrname, "wrong category");
+    failed += expect(another == e.anotherthing, "attribute", e.attrname, "wrong anotherthing");
+    return failed;
+}
+
+long check_attrattrs(t_class *c) {
+    long failed = 0;
+    for (const StickyExpectation &e : s_sticky_expected) failed += check_sticky(c, e);
+    for (const NumberExpectation &e : s_number_expected) {
+        t_atom value = {};
+        const bool ok = read_attrattr(c, gensym(e.attrname), gensym(e.attrattrname), &value) &&
+                        atom_getfloat(&value) == e.value;
+        failed += expect(ok, e.attrname, e.attrattrname, "wrong or missing value");
+    }
+    // These two hold lists, so only their presence is checked.
+    const char *const lists[] = {"default", "squigglestuff"};
+    for (const char *name : lists)
+        failed += expect(class_attr_attr_get(c, gensym("attratomarray"), gensym(name)) != nullptr,
+                         "attratomarray", name, "missing");
+    return failed;
+}
+
+// Looks at the tester class whatever the receiver's class is: the marks are put on its method
+// objects after registration.
+long check_method_marks() {
+    long failed = 0;
+    for (const MethodMark &mark : s_method_marks) {
+        t_object *m = class_getmethod_object(s_tester_class, gensym(mark.selector));
+        failed += expect(m && object_attr_getlong(m, gensym(mark.attrname)) == 1, mark.selector,
+                         mark.attrname, "not set to 1");
+    }
+    return failed;
+}
+
+// Compares what the getters answer with the fields themselves. Nothing is set, because a setter
+// would mark the attribute dirty and notify.
+long check_values(t_obex_tester *x) {
+    const char *const problem = "getter and field differ";
+    t_object *ob = &x->ob;
+    long failed = expect(object_attr_getlong(ob, gensym("attrchar")) == x->attrchar, "value", "attrchar", problem);
+    failed += expect(object_attr_getlong(ob, gensym("attrint")) == x->attrint, "value", "attrint", problem);
+    const double got = object_attr_getfloat(ob, gensym("attrfloat"));
+    const double held = x->attrfloat;
+    // A NaN in the field must come back as a NaN, which == would refuse.
+    failed += expect(got == held || (std::isnan(got) && std::isnan(held)), "value", "attrfloat", problem);
+    failed += expect(object_attr_getsym(ob, gensym("attrsym")) == x->attrsym, "value", "attrsym", problem);
+    t_atom_long vals[4] = {0, 0, 0, 0};
+    bool same = object_attr_getlong_array(ob, gensym("attrintarray"), 4, vals) == 4;
+    for (int i = 0; i < 4; ++i) same = same && vals[i] == x->attrintarray[i];
+    failed += expect(same, "value", "attrintarray", problem);
+    return failed;
+}
+
+// Everything a tester must satisfy, checked on the receiver's own class so that an instance of the
+// subclass shows what was inherited.
+long check_tester(t_obex_tester *x) {
+    t_class *c = object_class(x);
+    long failed = expect((c->flags & CLASS_FLAG_NEWDICTIONARY) != 0, "class", c->name->name,
+                         "no dictionary constructor");
+    failed += expect(class_obexoffset_get(c) == static_cast<long>(offsetof(t_obex_tester, obex)), "class",
+                     c->name->name, "wrong store offset");
+    failed += check_attrattrs(c);
+    failed += check_method_marks();
+    failed += check_values(x);
+    return failed;
+}
+
+// Mismatches are the message's answer, not an error of the message.
+t_kivo_err finish_selfcheck(const char *who, long failed, t_atom *rv) {
+    post("%s selfcheck: %ld failed", who, failed);
+    cpost("%s selfcheck: %ld failed\n", who, failed);
+    if (rv) atom_setlong(rv, failed);
+    return KIVO_ERR_NONE;
+}
+
+t_kivo_err tester_selfcheck(t_obex_tester *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    return finish_selfcheck("obex tester", check_tester(x), rv);
+}
+
 // Builds through the superclass constructor, so the creation dictionary is required here too; argc
 // travels as a pointer-sized word.
 void *subclass_new(t_symbol *s, long argc, t_atom *argv) {
@@ -188,6 +343,24 @@
     object_this_method(&x->base.ob, gensym("fakebang"));
 }
 
+// The tester's checks, then what the subclass adds. They are called directly and not through
+// object_super_method, so that a broken super call cannot hide the other findings.
+t_kivo_err subclass_selfcheck(t_obex_tester_subclass *x, t_symbol *, long, t_atom *, t_atom *rv) {
+    t_class *c = object_class(x);
+    long failed = check_tester(&x->base);
+    failed += expect(c->superclass == s_tester_class, "class", c->name->name, "wrong superclass");
+    failed += expect(class_method(c, _sym(int)) == as_method(subclass_int), "method", "int", "not overridden");
+    failed += expect(class_method(c, gensym("fakebang")) == as_method(tester_bang), "method", "fakebang",
+                     "wrong handler");
+    failed += expect(class_method(c, gensym("bang")) == as_method(tester_bang), "method", "bang",
+                     "not inherited");
+    // Added to a class without stickies of its own.
+    failed += check_sticky(c, {"anotherattrint", nullptr, false});
+    failed += expect(object_attr_getlong(&x->base.ob, gensym("anotherattrint")) == x->anotherattrint, "value",
+                     "anotherattrint", "getter and field differ");
+    return finish_selfcheck("SUBCLASS", failed, rv);
+}
+
 // Makes a symbol attribute from the text and installs it as a sticky class attribute; it is freed
 // here only when class_sticky refuses it.
 void sticky(t_class *c, const char *key, const char *value) {
@@ -196,7 +369,8 @@
 }
 
 // Marks a method object with a long attribute set to 1; a missing method or an attribute that
-// cannot be added is skipped without a report, freeing the unused attribute.
+// cannot be added is skipped without a report, freeing the unused attribute. The selfcheck message
+// finds a mark that was skipped here.
 void method_attr(t_class *c, const char *selector, const char *attrname) {
     t_object *m = class_getmethod_object(c, gensym(selector));
     if (!m) return;
@@ -223,6 +397,7 @@
     class_addmethod(c, as_method(tester_int), "int", AT_DEFLONG, 0);
     class_addmethod(c, as_method(tester_float), "float", AT_DEFFLOAT, 0);
     class_addmethod(c, as_method(tester_symbol), "symbol", AT_DEFSYM, 0);
+    class_addmethod(c, as_method(tester_selfcheck), "selfcheck", AT_GIMMEBACK, 0);
     class_addmethod(c, as_method(tester_anything), "anything", AT_GIMME, 0);
     // A second selector on the same handler, so it posts like "anything" and differs only in the
     // attributes method_attr gives it.
@@ -231,6 +406,8 @@
     class_addmethod(c, as_method(tester_complete), "complete", AT_GIMME, 0);
     class_addmethod(c, as_method(tester_notify), "notify", AT_CANT, 0);
 
+    // s_sticky_expected and s_number_expected state what the additions below must lead to; a
+    // deliberate change here needs the same change there.
     // Both stickies are in force for attrchar and attrint.
     sticky(c, "category", "group1");
     sticky(c, "anotherthing", "so damn sticky");
@@ -268,9 +445,7 @@
     class_register(_sym(nobox), c);
     // The class's method objects are reachable by selector once it is
     // registered.
-    method_attr(c, "myhiddenmess", "undocumented");
-    method_attr(c, "myhiddenmess", "obsolete");
-    method_attr(c, "cant", "documentable");
+    for (const MethodMark &mark : s_method_marks) method_attr(c, mark.selector, mark.attrname);
     // Published last, so a failed build leaves the guard null.
     s_tester_class = c;
 }
@@ -286,6 +461,8 @@
     // Declared with its argument: without one a typed "int 5" would hand
     // the handler whatever the register held.
     class_addmethod(c, as_method(subclass_int), "int", AT_DEFLONG, 0);
+    // Replaces the inherited entry, so that the subclass's own parts are checked as well.
+    class_addmethod(c, as_method(subclass_selfcheck), "selfcheck", AT_GIMMEBACK, 0);
     class_addattr(c, attr_offset_new("anotherattrint", _sym(long), 0, nullptr, nullptr,
                                      offsetof(t_obex_tester_subclass, anotherattrint)));
     class_register(_sym(nobox), c);
